The lobby figure's tests draw it at a single screen point, so a figure or mouse test that ignored the requested position would still pass. The mouse test is checked on the left edge and well past the right one, but not on the other edges. The type 10 figure is seen facing one way. Extend the tests to other screen points, every direction and walking frame of the body, the covering order of underwear, garment, helmet and shield, the remaining body edges, and floating text away from the usual point. Existing checks must keep holding.

The `Draw` helper in the fixture clears the back buffer and calls `DrawCharacterPreview` with the screen point fixed at (400, 300). A test that uses it can choose only the mouse position. If the drawer used a constant in place of `screenX` and `screenY`, or if the mouse test compared against a fixed rectangle, the checks built on this helper would give the same results as they do now.

The smallest way to open this up is a second helper, `DrawAt`, which takes the point first and the mouse position after it. `Draw` then becomes a call of `DrawAt` with (400, 300), so its callers keep their arguments and their results. I could add two more default parameters to `Draw` instead, but then every test that moves the figure would have to pass a mouse position first. A separate name also reads better where both points appear in one call.

The second helper, `LayerFrame`, states the rule for the layer sheets: eight frames per direction, directions counted from 1. Facing direction 1 at frame 0 gives frame 0 of the sheet, and facing direction 8 at frame 7 gives frame 63, the last of the 64 frames that `Layer` writes. The body works differently, because it has one sprite per direction and its frame is used as it stands.

The set-up uses direction 5 and frame 3, which is one pose out of 64. A test that walks through all eight directions and eight frames checks both rules side by side. It looks at (409, 309), where only the 10 by 10 body reaches, and at (403, 303), where the 4 by 4 underwear covers it. For direction 7 and frame 2 it expects frame 2 of that direction's body sprite and frame 50 of the underwear sheet.

The covering order deserves the same treatment. The declared order of the composed figure is body, underwear, upper-body garment, helmet and shield, and only the weapon and the mantle are documented as changing with the direction, apart from a special case for female legs. I give the four layers sizes 8, 6, 4 and 2 over a body of 10, all from the same corner. The far corner of each layer is then reached by that layer and the ones below it, but not by the ones above. If the helmet were drawn before the garment, the pixel at (403, 303) would show the garment's colour and the test would fail.

I leave the mantle out of that test on purpose, since its place depends on a direction table. I also leave the weapon out, because the loop over the eight directions already deals with it. That loop has a gap of its own: where the weapon is not behind, it only demands that the pixel is not the body's colour. A black or wrongly chosen pixel would satisfy that. Asking for the weapon's own colour in those directions closes the gap, and the existing comparison stays as it is.

For the position itself, I draw the figure once at the usual point and keep its 10 by 10 block of pixels together with the number of painted pixels on the whole screen. Then I draw it at (100, 80), (620, 240) and (60, 550) and expect the same block at the new corner and the same count. The count matters, because it catches a layer that stays behind at the old point while the body moves. `detailLevel` is 0 there, so a shadow does not enter into the comparison.

All three points leave the whole figure on the screen. I do not test a figure cut by the screen border here. That depends on the clipping of the blitters, which is a subject of its own and would need expectations that I cannot derive from the checks around these lines.

The mouse test claims to be strict about the body's rectangle, but it touches the left edge at (400, 305) and otherwise uses (415, 305), which is five pixels past the right edge. A comparison that wrongly accepted the top or bottom edge would go unnoticed. The body covers x from 400 to 409 and y from 300 to 309, so I add (410, 305), (405, 300) and (405, 310), each expecting 0, and (401, 301) and (408, 308), each expecting 1. I avoid coordinate 409, since the strict result there depends on whether the stored rectangle ends at 409 or 410.

The same test gains the moved figure. With the figure at (150, 200), a mouse at (155, 205) must give 1, and one at (405, 305) must give 0. A rectangle that had stayed at the usual point would give the opposite answers. The present lines can tell nothing about this, because the helper offers no other point.

Two more facts belong to the phrase "inside the body". A layer with pivot (20, 20) is drawn at (420, 320), outside the body, so the mouse at (422, 322) must give 0 even though the underwear's colour is on the screen at that pixel. A body of height 30 with a vertical pivot of -30 covers y from 270 to 299, so (405, 285) gives 1 and (405, 305) gives 0. I use direction 6 for that body, so its sprite does not replace the one used by the checks above it.

The test for other owner types draws type 10 facing direction 2 only, from slot 17009. The slot rule adds the direction minus one to the start of the walking motion, so direction 5 should use slot 17012, and nothing in those lines looks at it. A loop over the eight directions keeps the old case and adds the other seven. It also expects 1 from the mouse at (402, 302). That gives meaning to the following check with owner type 30000, where the same point must give 0.

Floating text is compared with what `DrawFloatingText` paints at (400, 300). I repeat that comparison at (250, 200): first the bare figure with `chatIndex` 0 and the text painted over it by hand, then the figure with `chatIndex` 5. The two screens must be equal. The slot still holds its text, so the cell's index should stay untouched, and the next part of the test sets both `ownerChat` and `chatIndex` again before it draws.

The changes stay within the tests, and no existing expectation is loosened. The opening comment lists what is covered, so it should name the place on the screen as well. What still needs checking by a build is that the larger 64-frame test sheets, up to 8 by 8 pixels per frame, load as the 4 by 4 ones do. They probably do, since `PutSprite` takes any width and height.

@@ -1,5 +1,5 @@
 // The lobby figure: the layers composed by the slot arithmetic, their order by direction, the
-// dye colours, the shadow and the mouse test.
+// dye colours, the shadow, the place on the screen and the mouse test.
 #include "core/lobby_fixture.h"
 #include "platform/msg.h"
 #include "render/character_draw.h"
@@ -18,10 +18,14 @@
         o.dir = 5;
         o.frame = 3;
     }
-    int Draw(int mouseX = 0, int mouseY = 0) {
+    // The figure at (x, y) on a cleared screen; the result is that of the mouse test.
+    int DrawAt(int x, int y, int mouseX = 0, int mouseY = 0) {
         game->display.ClearBackBuffer();
-        return game->DrawCharacterPreview(0, 0, 400, 300, 0, game->frameTime, mouseX, mouseY);
-    }
+        return game->DrawCharacterPreview(0, 0, x, y, 0, game->frameTime, mouseX, mouseY);
+    }
+    int Draw(int mouseX = 0, int mouseY = 0) { return DrawAt(400, 300, mouseX, mouseY); }
+    // The frame of a layer sprite for a direction and a walking frame.
+    static int LayerFrame(int dir, int frame) { return 8 * (dir - 1) + frame; }
     static int Body(int type, int motion, int dir) { return SPR_BODY + 8 * (15 * type + motion) + dir - 1; }
     // A layer sprite: 8 frames per direction.
     CSprite* Layer(int slot) { return PutSprite(slot, 64, 4, 4); }
@@ -44,6 +48,65 @@
     EXPECT_EQ(Pixel(400, 300), static_cast<uint16_t>((r << 11) | (g << 5) | b));
 }
 
+TEST_F(PreviewTest, EachDirectionAndWalkingFrameHasItsOwnPicture) {
+    CDrawObject& o = game->drawObject;
+    o.appr[0] = 3;  // underwear 3
+    const int underwear = SPR_UNDERWEAR + 15 * 3 + BMOTION_WALK;
+    Layer(underwear);
+    game->detailLevel = 0;
+    for (int dir = 1; dir <= 8; ++dir) {
+        const int body = Body(1, BMOTION_WALK, dir);
+        PutSprite(body, 8, 10, 10);
+        o.dir = static_cast<int8_t>(dir);
+        for (int frame = 0; frame < 8; ++frame) {
+            o.frame = static_cast<int8_t>(frame);
+            Draw();
+            EXPECT_TRUE(Shows(body, frame, 409, 309)) << dir << ", " << frame;
+            EXPECT_TRUE(Shows(underwear, LayerFrame(dir, frame), 403, 303)) << dir << ", " << frame;
+        }
+    }
+}
+
+TEST_F(PreviewTest, OuterLayersCoverInnerOnesInEveryDirection) {
+    CDrawObject& o = game->drawObject;
+    o.appr[0] = 3;             // underwear 3
+    o.appr[1] = 2;             // shield 2, no weapon
+    o.appr[2] = (2 << 4) | 1;  // helmet 2, upper-body garment 1
+    // From the inside out, each smaller than the one it covers.
+    const int layers[] = {SPR_UNDERWEAR + 15 * 3 + BMOTION_WALK, SPR_UPPER + 15 + BMOTION_WALK,
+                          SPR_HELM + 15 * 2 + BMOTION_WALK, SPR_SHIELD + 8 * 2 + BMOTION_WALK};
+    for (int i = 0; i < 4; ++i) PutSprite(layers[i], 64, 8 - 2 * i, 8 - 2 * i);
+    game->detailLevel = 0;
+    for (int dir = 1; dir <= 8; ++dir) {
+        const int body = Body(1, BMOTION_WALK, dir);
+        PutSprite(body, 8, 10, 10);
+        o.dir = static_cast<int8_t>(dir);
+        Draw();
+        EXPECT_TRUE(Shows(body, 3, 409, 309)) << dir;
+        for (int i = 0; i < 4; ++i) {
+            const int corner = 7 - 2 * i;  // the layers further out do not reach this far
+            EXPECT_TRUE(Shows(layers[i], LayerFrame(dir, 3), 400 + corner, 300 + corner)) << dir << ", " << i;
+        }
+    }
+}
+
+TEST_F(PreviewTest, TheFigureMovesWithItsScreenPoint) {
+    game->drawObject.appr[0] = 3;  // underwear 3
+    PutSprite(Body(1, BMOTION_WALK, 5), 8, 10, 10);
+    Layer(SPR_UNDERWEAR + 15 * 3 + BMOTION_WALK);
+    game->detailLevel = 0;
+    Draw();
+    const std::vector<uint16_t> figure = Capture(400, 300, 409, 309);
+    const int painted = CountOther(0, 0, 799, 599, 0);
+    ASSERT_NE(painted, 0);
+    const int places[][2] = {{100, 80}, {620, 240}, {60, 550}};
+    for (const auto& at : places) {
+        DrawAt(at[0], at[1]);
+        EXPECT_EQ(Capture(at[0], at[1], at[0] + 9, at[1] + 9), figure) << at[0] << ", " << at[1];
+        EXPECT_EQ(CountOther(0, 0, 799, 599, 0), painted) << at[0] << ", " << at[1];  // nothing elsewhere
+    }
+}
+
 TEST_F(PreviewTest, HelmetHidesTheHair) {
     game->drawObject.appr[2] = 2 << 4;  // helmet 2
     PutSprite(SPR_HAIR + BMOTION_WALK, 64, 4, 4);
@@ -90,6 +153,9 @@
         Draw();
         const bool behind = dir == 1 || dir == 7 || dir == 8;
         EXPECT_EQ(Shows(Body(1, BMOTION_WALK, dir), 3, 400, 300), behind) << dir;
+        if (!behind) {
+            EXPECT_TRUE(Shows(SPR_WEAPON + 64 * 5 + 16 + dir - 1, 3, 400, 300)) << dir;
+        }
     }
 }
 
@@ -125,6 +191,25 @@
     EXPECT_EQ(Draw(405, 305), 1);
     EXPECT_EQ(Draw(400, 305), 0);  // on the left edge
     EXPECT_EQ(Draw(415, 305), 0);
+    EXPECT_EQ(Draw(410, 305), 0);  // on the right edge
+    EXPECT_EQ(Draw(405, 300), 0);  // on the top edge
+    EXPECT_EQ(Draw(405, 310), 0);  // on the bottom edge
+    EXPECT_EQ(Draw(401, 301), 1);
+    EXPECT_EQ(Draw(408, 308), 1);
+    // The tested rectangle moves with the figure.
+    EXPECT_EQ(DrawAt(150, 200, 155, 205), 1);
+    EXPECT_EQ(DrawAt(150, 200, 405, 305), 0);
+    // A layer that reaches outside the body does not count.
+    const int underwear = SPR_UNDERWEAR + 15 * 3 + BMOTION_WALK;
+    game->drawObject.appr[0] = 3;
+    PutSprite(underwear, 64, 4, 4, 20, 20);
+    EXPECT_EQ(Draw(422, 322), 0);
+    EXPECT_TRUE(Shows(underwear, LayerFrame(5, 3), 422, 322));
+    // A body whose pivot lifts it above the screen point is hit where it is drawn.
+    game->drawObject.dir = 6;
+    PutSprite(Body(1, BMOTION_WALK, 6), 8, 10, 30, 0, -30);
+    EXPECT_EQ(Draw(405, 285), 1);
+    EXPECT_EQ(Draw(405, 305), 0);
     game->drawObject.dir = 0;  // no such direction: nothing drawn
     EXPECT_EQ(Draw(405, 305), 0);
     EXPECT_EQ(Pixel(405, 305), 0);
@@ -133,10 +218,13 @@
 TEST_F(PreviewTest, OtherOwnerTypesWalkAsOneSprite) {
     CDrawObject& o = game->drawObject;
     o.ownerType = 10;
-    o.dir = 2;
-    PutSprite(SPR_MONSTER + 56 * 10 + 8 + 1, 8, 6, 6);
-    Draw();
-    EXPECT_TRUE(Shows(SPR_MONSTER + 56 * 10 + 9, 3, 400, 300));
+    for (int dir = 1; dir <= 8; ++dir) {
+        const int walk = SPR_MONSTER + 56 * 10 + 8 + dir - 1;
+        PutSprite(walk, 8, 6, 6);
+        o.dir = static_cast<int8_t>(dir);
+        EXPECT_EQ(Draw(402, 302), 1) << dir;
+        EXPECT_TRUE(Shows(walk, 3, 400, 300)) << dir;
+    }
     o.ownerType = 30000;  // far beyond the table: nothing, and no read past it
     EXPECT_EQ(Draw(402, 302), 0);
 }
@@ -160,6 +248,14 @@
     EXPECT_EQ(Capture(0, 0, 799, 599), expected);
     EXPECT_NE(game->floatingTexts[5], nullptr);
     EXPECT_EQ(cell.ownerChat, 5);
+    // The text goes with the figure to another screen point.
+    game->drawObject.chatIndex = 0;
+    DrawAt(250, 200);
+    game->DrawFloatingText(250, 200, 5, 0);
+    const std::vector<uint16_t> moved = Capture(0, 0, 799, 599);
+    game->drawObject.chatIndex = 5;
+    DrawAt(250, 200);
+    EXPECT_EQ(Capture(0, 0, 799, 599), moved);
     // An empty slot clears the cell's index and deletes the text the cell held.
     game->floatingTexts[9] = new CMsg(0, "old", 0);
     cell.ownerChat = 9;
